`qevlease ip` takes MACs as command-line arguments alone, so a long list from a file or another program has to be squeezed onto the command line. Let `-` in place of a MAC stand for the MACs on standard input, and say so in the help.

Today `run_ip` passes each word of `args.positional` straight to `parse_mac`. A lone `-` gets no special treatment there, and the help text already rules it out as a MAC, because it refuses an empty byte and a separator at either end. The word is therefore free to take on a meaning. The comment on `parse_arguments` also says that `-` alone is an argument and names stdin as one of its uses, so no new option is needed.

I expand `-` inside the loop that fills `macs`, rather than print a result for each word as it arrives. The comment in that loop promises that the MACs are read before the header line goes out, so that bad input leaves standard output empty. Reading with `std::cin >> word` and passing each word to `parse_mac` keeps that promise and applies the same rules to both sources. It also accepts one MAC per line as well as several on a line. MACs from standard input take the position of the `-`, so `-` can be mixed with ordinary arguments.

Two cases need an answer of their own. `read_hook_config` also reads standard input when its path is `-`, so `--config - -` would find nothing left to read. I refuse that combination with a message that names the conflict. Empty input would otherwise give an empty list and a successful exit, so an empty `macs` becomes a `UsageError`. A second `-` just adds no further MACs. The comment about one output line per argument stops being true, so it has to speak of MACs.

With `--prefix 02:00 -` and the lines `02:00:0a:00:00:05` and `02:00:0a:00:00:06` on standard input, the present code hands `-` itself to `parse_mac` and ends in a usage error. The new code prints those two MACs with `10.0.0.5` and `10.0.0.6`. Tests should pin down that output, the order when `-` stands between two arguments, empty input, the clash with `--config -`, and a malformed word on standard input that leaves standard output empty even with `--format csv`.

@@ -88,6 +88,9 @@
     "    02-00-0A-00-00-05 and 2:0:a:0:0:5 are the same MAC;\n"
     "  - refused: no separators (02000a000005), dots (0200.0a00.0005), blanks,\n"
     "    an empty byte (02::0a, or a separator at either end), three digits.\n"
+    "\n"
+    "A lone '-' in place of a MAC stands for the MACs on standard input, separated\n"
+    "by blanks or line breaks. It cannot be combined with '--config -'.\n"
     "\n"
     "  --prefix XX:XX   the hook's \"byte-prefix\" parameter (02:00, 0x0200, \"02 00\").\n"
     "  --config FILE    take \"byte-prefix\" from the hook's entry in a kea-dhcp4\n"
@@ -354,7 +357,22 @@
     for (const std::string& text : args.positional) {
         // All MACs are read before the header line goes out, so one bad argument leaves standard
         // output empty.
-        macs.push_back(parse_mac(text));
+        if (text != "-") {
+            macs.push_back(parse_mac(text));
+            continue;
+        }
+        // The configuration has used up standard input by now if it came from there.
+        if (args.has("--config") && args.value("--config") == "-") {
+            throw UsageError{"standard input cannot give both the configuration and the MACs"};
+        }
+        std::string word;
+        while (std::cin >> word) {
+            macs.push_back(parse_mac(word));
+        }
+    }
+    // Some argument was given, so only a '-' with nothing behind it leaves the list empty.
+    if (macs.empty()) {
+        throw UsageError{"no MAC on standard input"};
     }
     if (wants_csv(args)) {
         std::cout << "mac,address\n";
@@ -362,7 +380,7 @@
     const char separator = wants_csv(args) ? ',' : ' ';
     for (const std::vector<uint8_t>& mac : macs) {
         // A MAC without an address still gets its line, which keeps the output one line per
-        // argument and in their order.
+        // MAC and in the order they were given.
         const std::string address = derived_address(prefix, mac);
         std::cout << hex_text(mac) << separator << (address.empty() ? "-" : address) << '\n';
     }
